Opening a price list that is really a web page, XML, PDF or RTF document gives only "il file non è una cartella di lavoro Excel". The message should also say what the file appears to be, so the user knows what to request from the supplier.

When the content of a file matches neither workbook format, `Open` reaches the last `else` and throws a `WorkbookError` with one fixed sentence. That sentence is correct but says nothing about what the file is. A web export saved with an .xls name is a plausible input here, because the format is told by content and never by name, and its user is left wondering why a file called .xls is not a workbook.

The bytes needed for a better answer are already in `head`, so I don't have to read the file again. I add a small file-local helper that turns those bytes into a short description, and the `else` branch appends it in parentheses. The existing sentence stays as the beginning of the message, and the exception type is unchanged, so code that catches `WorkbookError` or looks for that sentence keeps working. I don't try to read such files as workbooks: an HTML table would need a reader of its own, which is far more than an explanation requires.

A file starting with `<html>` gives "il file non è una cartella di lavoro Excel" today. With the change it gives "il file non è una cartella di lavoro Excel (sembra un file HTML o XML)". A file starting with `ciao;1;2` matches no known signature, so it keeps today's sentence exactly, with no empty parentheses. The wording is "sembra" because a few leading bytes are a strong hint, not proof.

Markup can begin with a UTF-8 byte order mark or blanks, so the helper skips both before comparing. It sees only eight bytes, so markup behind eight or more blanks is not recognised and falls back to the plain sentence, which is still true. HTML and XML share one description because a leading `<` cannot separate them reliably. Tests should pin down one message for each recognised kind, the case with a byte order mark, and the unchanged sentence for ordinary text.

@@ -128,6 +128,22 @@
 // The last entry has the highest row because of the sort.
 int Sheet::LastRow() const { return cells_.empty() ? 0 : static_cast<int>(cells_.back().row); }
 
+namespace {
+
+// Says what a file that is no workbook seems to be, from its first eight bytes; "" when they
+// match none of the formats known here.
+QString ForeignFormat(QByteArray head) {
+  // Markup may follow a UTF-8 byte order mark and blanks.
+  if (head.startsWith("\xEF\xBB\xBF")) head.remove(0, 3);
+  head = head.trimmed();
+  if (head.startsWith('<')) return QStringLiteral("un file HTML o XML");
+  if (head.startsWith("%PDF")) return QStringLiteral("un documento PDF");
+  if (head.startsWith("{\\rtf")) return QStringLiteral("un documento RTF");
+  return QString();
+}
+
+}  // namespace
+
 Workbook::~Workbook() = default;
 
 std::unique_ptr<Workbook> Workbook::Open(const QString& path) {
@@ -157,7 +173,10 @@
     wb->format_ = Format::Xls;
     wb->source_ = detail::OpenXls(host);
   } else {
-    throw WorkbookError(QStringLiteral("il file non è una cartella di lavoro Excel"));
+    QString m = QStringLiteral("il file non è una cartella di lavoro Excel");
+    const QString kind = ForeignFormat(head);
+    if (!kind.isEmpty()) m += QStringLiteral(" (sembra ") + kind + QLatin1Char(')');
+    throw WorkbookError(m);
   }
   // One null slot per sheet; SheetAt fills each slot when it is first asked for.
   wb->names_ = wb->source_->SheetNames();
